When two threads handle stopping signals at the same time, one of them can pass over a listed temporary that the other is still removing. It can then end the process before that file is gone, which leaves the temporary behind. A walk of the list should return only once such a removal has finished, and a further signal on the same thread must not make it hang.

qv_temps_remove_all waits while a place is SLOT_FILLING, but it does not wait for a place that is SLOT_REMOVING. The condition `now != SLOT_LIVE || !compare_exchange_strong(...)` sends both a place already being removed and a lost exchange to `continue`. That is harmless if the walk that skips the place has nothing to do afterwards. However, qv_temps_stop is meant for a handler that ends the process right after it, and two stopping signals can be handled on two threads at once. The handler that skipped the place can then end the process while the other thread has not yet completed its unlinkat, although the comment on temps_stopped says that no listed file may outlive the process.

Suppose thread A has moved a place from SLOT_LIVE to SLOT_REMOVING and is about to call unlinkat. Thread B loads SLOT_REMOVING, finds that it is not SLOT_LIVE, continues and may return with the file still there. In the second case B loads SLOT_LIVE, but A wins the exchange, so B's exchange fails and B moves on just the same. With the new code, B yields in the first case until A stores SLOT_LIVE again. In the second case it goes round the loop, reads the state afresh and then waits in the same way. In both cases B leaves the place only after A's unlinkat has returned.

Simply adding SLOT_REMOVING to the existing wait would be dangerous. If a second signal interrupts a handler on the same thread between the exchange and the final store, the nested handler waits for a state that only the interrupted code can change, and it spins forever. I considered recording which thread is removing, but the record and the state would be two separate writes, and a signal can arrive between them. Blocking signals for the whole walk is simpler, and qv_signals_blocked already does that for the making of files. It uses sigfillset and pthread_sigmask, which are both async-signal-safe. A signal that arrives meanwhile stays pending until the walk is over and the old mask is restored.

Two walks cannot deadlock on each other, because a walk that holds a place in SLOT_REMOVING makes one unlinkat call and does not wait for anything. After waiting, B finds the place SLOT_LIVE unless it has been released, and tries the same name once more. That normally fails with ENOENT, and the result is ignored, as it is today. Two walks in sequence already behave this way, so I see no need for a separate state for removed files. A free place is still passed over, and a place being filled is still waited for.

A test should list a file, start two threads together that both call qv_temps_remove_all, and have each check on return that the name is gone. It needs many rounds, because the window is as short as one unlinkat. It should also check that the caller's signal mask is the same after the call as before it.

@@ -30,6 +30,26 @@
 // Set by qv_temps_stop: the process is ending by a signal and no listed file may outlive it.
 std::atomic<bool> temps_stopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Removes the file of one place, if it has one, and returns only once no other handler is at it: a
+// handler on another thread may end the process as soon as its own walk is over, so it must not
+// pass over a file whose removal has only begun. The caller has signals blocked, so that the
+// handler waited for is never one that this thread has interrupted.
+void remove_file_of(TempSlot& s) {
+    for (;;) {
+        int now = s.state.load();
+        if (now == SLOT_FREE) return;
+        if (now == SLOT_FILLING || now == SLOT_REMOVING) {
+            sched_yield();
+            continue;
+        }
+        // Given up or taken by another handler since the look above: look again.
+        if (!s.state.compare_exchange_strong(now, SLOT_REMOVING)) continue;
+        unlinkat(s.folder, s.name, 0);
+        s.state.store(SLOT_LIVE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,18 +95,12 @@
 }
 
 // Waits out every file being made (a place FILLING: its thread has signals blocked, so it is never
-// the thread of the handler walking here), then removes those that exist.
+// the thread of the handler walking here) or removed by a handler on another thread, and removes
+// those that exist. Signals are blocked meanwhile: a second handler on this thread would wait
+// forever for the place that the first one was removing.
 void qv_temps_remove_all() {
-    for (TempSlot& s : temp_slots) {
-        int now = s.state.load();
-        while (now == SLOT_FILLING) {
-            sched_yield();
-            now = s.state.load();
-        }
-        if (now != SLOT_LIVE || !s.state.compare_exchange_strong(now, SLOT_REMOVING)) continue;
-        unlinkat(s.folder, s.name, 0);
-        s.state.store(SLOT_LIVE);
-    }
+    const qv_signals_blocked blocked;
+    for (TempSlot& s : temp_slots) remove_file_of(s);
 }
 
 void qv_temps_stop() {
